The formula fuzz target exercises copying, inserting and deleting under conditions a real sheet never produces. It fits a formula only to the cell it was read for, deletes the formula's own column, ignores the formulas that come back, and skips the remaining operations once one is refused. Its test sheet also reports empty cells during a range scan, although the evaluator's interface promises non-empty ones. Copies should reach cells where references leave the sheet, deletions should spare the formula's cell, and the resulting formulas should be rendered and evaluated where they end up. Otherwise faults in this code stay hidden.

After the round trip, `Check` calls `A1`, `Fitted` and `Shifted` twice, all in one `try` block that swallows `EExcelError`. None of the results is used, so a formula that `Fitted` or `Shifted` builds badly goes unnoticed unless building it crashes at once. The shared block has a second cost: if `A1(row + 3, col + 1)` throws, neither `Fitted` nor `Shifted` runs for that input. That input, with a reference near the far edge, is exactly the interesting one.

The arguments are also wrong for what the functions are meant to do. `Fitted(row, col)` asks for the formula at the cell it was parsed for. `FromA1` and `FromR1C1` are declared to refuse a reference that leaves the sheet, so at that cell there is probably nothing to fit and the call returns null. The conversion to `#REF!` is therefore hardly reached. The column call, `Shifted(false, col, -1, ...)`, deletes column `col`, where the formula itself stands, and then claims the cell moved to `col - 1`. A deleted cell has no new position, so this is not a case the program should ever have to handle.

Take `=A1` at row 8, column 3, which is an offset of 7 rows up and 2 columns left. Today `Fitted(8, 3)` sees a reference still inside the sheet, and the deletion removes column 3 with the formula in it. With the new calls, the copy at (1, 1) points to row -6, column -1, so `Fitted` has to act on it. The deletion then removes column 2, and the cell really does move from column 3 to column 2.

For copies I use four cells: the original one, the neighbour at `row + 3`, `col + 1`, and the two opposite corners, (1, 1) and (`kMaxRows`, `kMaxColumns`). The first corner pushes upward and leftward offsets out of the sheet, and the last corner does the same for downward and rightward ones. I keep the plain `A1(row + 3, col + 1)` in its own `try`, because rendering an unfitted formula at another cell is a separate path worth exercising. Choosing the target cell from the input bytes would be an alternative, but it would change the meaning of any saved corpus, and the corners hit the edges on every parsed formula.

For deletion I take the column to the left when there is one. A formula in column 1 has no left neighbour, so there I delete column 2 and the cell stays put. The row insertion is already consistent: two rows come in at `row`, and the cell moves to `row + 2`.

Both functions return null when the formula reads the same, so a small helper picks the changed formula or the original one, then renders and evaluates it at its new cell. Each operation gets its own `try`, so a refusal ends only that operation. I do not demand that these derived formulas parse back to the same R1C1 text. They may contain `#REF!`, and whether the parser accepts that everywhere still has to be checked, so such a demand could abort on correct behaviour.

The sheet needs a correction too, now that evaluation happens in more places. `IFormulaContext::ScanRect` is documented to call `fn` for every non-empty cell, but `TCells` calls it for every cell, including column 3, where `CellValue` returns an empty value. The evaluator has a counting callback that increments without looking at the value, so a scan of `C1:C5` passes it 5 empty cells today. With the `IsEmpty` test it gets none, as the interface promises.

The limit of 4096 must still count the cells visited, not the cells reported. If it counted only reported cells, a scan of the whole of column 3 would walk all 1048576 rows without ever reaching the limit. I therefore leave `++cells` in the loop header. A test of this should pin down the empty scan of column 3, a copy at (1, 1) of a formula with upward offsets, and a deletion for a formula in column 1.

@@ -1,5 +1,6 @@
 // Formulas in A1 and R1C1 notation: what parses renders, and the rendering parses back to the same
-// formula in both notations.
+// formula in both notations. Copied to other cells, or after rows are inserted or a column is deleted,
+// it is rendered and evaluated in the cell it then stands in.
 #include "FuzzSupport.h"
 #include "excel/Address.h"
 #include "excel/Formula.h"
@@ -15,10 +16,14 @@
         if (col == 3) return {};
         return {TCellKind::Number, static_cast<double>(row), {}};
     }
+    // Empty cells are not reported, but they count towards the limit that keeps whole columns cheap.
     void ScanRect(const TCellRect& rect, const std::function<void(const TCellValue&)>& fn) override {
         int cells = 0;
         for (int r = rect.Top; r <= rect.Bottom && cells < 4096; ++r)
-            for (int c = rect.Left; c <= rect.Right && cells < 4096; ++c, ++cells) fn(CellValue(r, c));
+            for (int c = rect.Left; c <= rect.Right && cells < 4096; ++c, ++cells) {
+                TCellValue v = CellValue(r, c);
+                if (!v.IsEmpty()) fn(v);
+            }
     }
 };
 
@@ -27,6 +32,31 @@
 void Fail(const char* what, const std::string& from, const std::string& to) {
     std::fprintf(stderr, "%s changed %s into %s\n", what, from.c_str(), to.c_str());
     std::abort();
+}
+
+// Renders and evaluates a formula in the cell it has come to stand in. `changed` is null when the
+// operation left `f` as it was.
+void UseAt(const TFormulaPtr& changed, const TFormulaPtr& f, int row, int col) {
+    const TFormula& now = changed ? *changed : *f;
+    now.A1(row, col);
+    TCells cells;
+    now.Evaluate(cells, row, col);
+}
+
+// Copies the formula to the cell at (row, col).
+void Copy(const TFormulaPtr& f, int row, int col) {
+    try {
+        UseAt(f->Fitted(row, col), f, row, col);
+    } catch (const EExcelError&) {
+    }
+}
+
+// Inserts or deletes rows or columns, the formula's cell moving from (row, col) to (newRow, newCol).
+void Shift(const TFormulaPtr& f, bool rows, int at, int count, int row, int col, int newRow, int newCol) {
+    try {
+        UseAt(f->Shifted(rows, at, count, row, col, newRow, newCol), f, newRow, newCol);
+    } catch (const EExcelError&) {
+    }
 }
 
 void Check(const TFormulaPtr& f, bool r1c1, int row, int col) {
@@ -40,11 +70,17 @@
     if (back->R1C1() != f->R1C1()) Fail(r1c1 ? "the R1C1 round trip" : "the A1 round trip", f->R1C1(), back->R1C1());
     try {
         f->A1(row + 3, col + 1);
-        f->Fitted(row, col);
-        f->Shifted(true, row, 2, row, col, row + 2, col);
-        f->Shifted(false, col, -1, row, col, row, col > 1 ? col - 1 : col);
     } catch (const EExcelError&) {
     }
+    // In the sheet's corners relative references leave the sheet.
+    Copy(f, row, col);
+    Copy(f, row + 3, col + 1);
+    Copy(f, 1, 1);
+    Copy(f, kMaxRows, kMaxColumns);
+    Shift(f, true, row, 2, row, col, row + 2, col);
+    // The deleted column is a neighbour of the formula's: the left one, or the right one of column 1.
+    if (col > 1) Shift(f, false, col - 1, -1, row, col, row, col - 1);
+    else Shift(f, false, col + 1, -1, row, col, row, col);
     TCells cells;
     f->Evaluate(cells, row, col);
 }
